Simplify the height conversion without changing the heights it gives for a settled mapping. Cal_GetH mixes its segment search with a fallback for finding no segment, and NC_GetH buries the body compensation in nested conditions and redundant range checks, so neither rule is easy to check. The segment choice and the compensation should each read as one self-contained rule, and the start-up copy of the curve should be equally plain. If the breakpoints are rewritten during a search, the reading should still go through a segment of the mapping, not silently become reading 0.

Cal_GetH has two jobs in one body. It picks the segment of the mapping that applies to reading c, and it applies that segment's offset and gain. The search starts from s = -1, sets s in three different branches, and is followed by a second condition that loads the factors only when s is not negative. A reader has to work out when s can still be -1 before trusting the result.

With a table that stays still, s is never -1 after the search. The loop only runs when c is above Fit_Cap[0] and below Fit_Cap[F - 1]. Somewhere between those two ends there must be a neighbouring pair where the lower breakpoint is at or below c and the upper one is above it, whether or not the table is in order. The fallback therefore only matters when the auxiliary application rewrites Fit_Cap between the end comparisons and the loop. In that case offset and gain stay 0.0 and getH receives 0, which gives height 0.0 whatever the sensor reads.

The existing comment says that with a table out of order the last match decides. That match begins at the last breakpoint, among indices 0 to F - 2, that is at or below c. Every later breakpoint is above c, including the final one, because the end check has already passed. So I can walk down from F - 2 while the breakpoint is above c and stop at 0. This needs one comparison per step instead of two, and it always ends on a valid segment.

Take breakpoints 100, 300, 200, 400 and c = 250. The present loop matches the pair 100 and 300, giving s = 0, then the pair 200 and 400, giving s = 2, and the last match wins. The new search starts at s = 2, finds 200 is not above 250, and returns 2. For c = 150 the present loop matches only the first pair and gives 0, while the new one steps over 200 and 300 and also returns 0.

The two end checks have to stay in front of the walk, in their present order. In an ascending table the walk alone would give the same answers, but in a table out of order a reading at or below Fit_Cap[0] must use segment 0 even if a later breakpoint is lower still. Likewise a reading at or above the last breakpoint must use F - 2 even when Fit_Cap[F - 2] is higher.

One result does change, and it is deliberate. Suppose c = 250 passes the end checks against 100, 200, 400, and the table then becomes 300, 400, 500. The present loop finds no pair and converts reading 0. The new search steps from 400 down to segment 0, which is also the segment the new table assigns to a reading below its first breakpoint. The factors may still belong to either table, since nothing here locks the record, but an invented reading of 0 is worse than a segment of the mapping. Keeping a -1 result would preserve the fallback and all the reasoning it demands.

In NC_GetH the compensation carries more checks than it needs. A den that is not positive is turned into NAN so that std::isfinite can reject it later. When den is positive, r is positive as well, because kBodyScale is, so the lower bound of -2147483649.0 never decides anything. The upper bound already rejects an infinite value. What is left is two rules: no positive den means no shift, and neither does an r of 2147483648.0 or more.

For example, with c = 2000000, C_1 = 1000000 and C_body = 800000, den is 400000 + 800000 - 1000000 = 200000, and both forms give 4000000. With C_body = 500000, den is -400000. Today that goes through NAN and leaves c at 2000000, and the new function simply returns c. A den of 100 would give 8000000000, which both forms refuse. I put the three zero checks inside the same function, so a body reading that has not been taken still leaves the reading alone and no division by zero can occur.

Both rules become functions in the unnamed namespace, next to kBodyScale, because they are internal to the conversion. Cal_GetH and NC_GetH keep their signatures, which matters since the calibration code calls Cal_GetH with its own fitted mapping. In NC_CaliInit the two index loops only copy arrays of equal length, so std::copy_n says the same thing directly. That calls for the algorithm header, while cmath goes because NAN and std::isfinite are no longer used; NC_Kernel.h includes cmath for its own needs.

Tests should pin the out-of-order table above at 150 and 250, readings exactly on the first, an inner and the last breakpoint, and a mapping of just two breakpoints. For the compensation, they should cover an applied shift, a negative den, a result beyond 32 bits, and each of the three readings being 0. The rewrite during a search is hard to provoke in a unit test, so I rely on the shape of the loop there: s starts at F - 2 and never drops below 0.

@@ -1,7 +1,7 @@
 // Capacitance-to-height conversion and the height warning.
 #include "nc/NC_Height.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "nc/NC_Kernel.h"
 #include "nc/NC_Ring.h"
@@ -37,11 +37,33 @@
 constexpr int kSpans = NC_C2H_CTRLS - kDegree;
 double g_inv_span[kSpans][kDegree * (kDegree + 1) / 2];
 
+// Segment of cali's mapping that converts reading c: 0 .. F-2 for F breakpoints (at least 2).
+// A reading at or beyond an end breakpoint takes the segment at that end.
+int FitSegment(const AuxCalibration_t &cali, int F, int c) {
+  if (c <= nc_ring::read_once(cali.Fit_Cap[0])) return 0;
+  if (c >= nc_ring::read_once(cali.Fit_Cap[F - 1])) return F - 2;
+  // The last breakpoint at or below c decides, with a table out of order too.
+  int s = F - 2;
+  while (s > 0 && nc_ring::read_once(cali.Fit_Cap[s]) > c) --s;
+  return s;
+}
+
+// Shifts the reciprocal of reading c by the change of the body's own reciprocal reading from
+// c1 (at the calibration) to cb (now). Gives c itself when a reading is 0, when the shift
+// leaves no positive reciprocal, or when the result is beyond 32 bits.
+int CompensateBody(int c, int c1, int cb) {
+  if (c == 0 || c1 == 0 || cb == 0) return c;
+  const double den = kBodyScale / c + (kBodyScale / c1 - kBodyScale / cb);
+  if (den <= 0.0) return c;
+  const double r = kBodyScale / den;
+  return r < 2147483648.0 ? NC_TruncI32(r) : c;
+}
+
 }  // namespace
 
 void NC_CaliInit() {
-  for (int i = 0; i < NC_C2H_KNOTS; ++i) knot_C2H[i] = kKnots[i];
-  for (int i = 0; i < NC_C2H_CTRLS; ++i) ctrl_C2H[i] = kCtrls[i];
+  std::copy_n(kKnots, NC_C2H_KNOTS, knot_C2H);
+  std::copy_n(kCtrls, NC_C2H_CTRLS, ctrl_C2H);
   for (int k = kDegree; k < NC_C2H_CTRLS; ++k) {
     double *inv = g_inv_span[k - kDegree];
     for (int j = 1; j <= kDegree; ++j)
@@ -118,39 +140,17 @@
   int F = nc_ring::read_once(cali->Fit_Num);
   if (F < 2) return 0.0;  // no mapping (a fresh segment has none)
   if (F > AUX_FIT_NUM) F = AUX_FIT_NUM;
-  int s = -1;
-  if (c <= nc_ring::read_once(cali->Fit_Cap[0])) {
-    s = 0;
-  } else if (c >= nc_ring::read_once(cali->Fit_Cap[F - 1])) {
-    s = F - 2;
-  } else {
-    // Every matching span counts: with a table out of order the last match decides.
-    for (int j = 1; j < F; ++j)
-      if (nc_ring::read_once(cali->Fit_Cap[j - 1]) <= c && c < nc_ring::read_once(cali->Fit_Cap[j])) s = j - 1;
-  }
-  double offset = 0.0, gain = 0.0;
-  if (s >= 0) {
-    offset = nc_ring::read_once(cali->Fit_Factor[s][0]);
-    gain = nc_ring::read_once(cali->Fit_Factor[s][1]);
-  }
+  const int s = FitSegment(*cali, F, c);
+  const double offset = nc_ring::read_once(cali->Fit_Factor[s][0]);
+  const double gain = nc_ring::read_once(cali->Fit_Factor[s][1]);
   return getH(NC_TruncI32(offset + gain * static_cast<double>(c)));
 }
 
 double NC_GetH(int a) {
   int c = Pin_GetHeightCap(a);
   const AuxCalibration_t &cali = g_NC.aux->Axis[a].stCali;
-  if (NC_Axis(a).Special[SpecialCmd_RTCali].RTCali) {
-    const int32_t c1 = nc_ring::read_once(cali.C_1);
-    const int32_t cb = nc_ring::read_once(cali.C_body);
-    if (c1 != 0 && cb != 0 && c != 0) {
-      // Shifts the reciprocal reading by the change of the body's own reciprocal reading since
-      // the calibration. A shift that leaves no positive reciprocal, or a result beyond 32 bits,
-      // is not applied in this cycle.
-      const double den = kBodyScale / c + (kBodyScale / c1 - kBodyScale / cb);
-      const double r = den > 0.0 ? kBodyScale / den : NAN;
-      if (std::isfinite(r) && r > -2147483649.0 && r < 2147483648.0) c = NC_TruncI32(r);
-    }
-  }
+  if (NC_Axis(a).Special[SpecialCmd_RTCali].RTCali)
+    c = CompensateBody(c, nc_ring::read_once(cali.C_1), nc_ring::read_once(cali.C_body));
   return Cal_GetH(&cali, c);
 }
 
